The select tests cover a connection while it is healthy and stop short of how it ends. Extend them to a pong, a close frame followed by the end of the stream, a broken connection, and a control channel that closes behind a queued text. Cover the wait for a control text up to a deadline as well, which has no test here. For the opening handshake, pin down that a refusal arriving together with a control text is still reported after that text, and that a handshake running out of time fails with its message. Reconnecting depends on these answers.

The opening comment of this test file describes its scope: sources that are ready together are each delivered once, a wait takes nothing, the tick's wake-up lives across turns, and the handshake race does not lose a connect that ends while texts are answered. That is mostly the life of a healthy connection. The select's own header also promises answers for the ways a connection ends, and those are the answers on which a stream connection has to decide whether to reconnect or stop.

The `Step` enum distinguishes `pong`, `close`, `ended`, `read_error` and `control_closed`, and the opening comment mentions none of them. If `close` and `ended` were swapped, or a broken connection were answered as a clean end, nothing in the described scope would notice. I want each of these five steps produced by a real socket or channel event and checked by name.

`text_before` is a second gap. It is declared beside `Select` and `ConnectRace`, and its contract has three outcomes: a text that is taken, nothing at the deadline, and nothing when the channel is closed. It needs only a channel and a clock, so it fits the existing fixture without opening a socket at all.

The third gap is the failing side of the handshake race. The contract says that when the handshake ends in the same turn as a control text arrives, the text is answered first and the handshake's end on the following call. An end can be a failure just as well as an open socket. A race that remembered only a success would leave its caller waiting for a handshake that is already over, so I want a refusal to meet a queued text too.

For the frames, I queue a pong, the text "last" and a close frame from the fake in that order, and then wait five times. The fake sends the frames of one connection in push order, so the expected steps are `pong`, `text`, `close`, `ended` and `ended`. The repeated `ended` is deliberate, because the header says that a socket whose stream has ended gives that answer from then on. Checking it once would not tell a lasting state from a single event.

A broken connection needs more care about ordering. Nothing promises that dropping the TCP connection first flushes frames that are still queued in the fake, so I push no frame before `drop`. I expect `read_error` and a text that is not empty. I do not compare the exact words, because they come from the socket layer and may depend on how the TCP connection goes down. What matters for the select is that the error reaches the caller with some text in it.

The closed channel uses the same socket with a channel and a `Select` of its own, in an inner scope. With "hello" queued and the sender closed straight after, the receiver still hands out the queued text before it reports the close. The steps must therefore be `control_other` and then `control_closed`. Once that scope ends, the `Select` unhooks its wake-up, and a fresh one on the same socket sees the connection break. This also exercises handing the socket from one select to the next.

All these waits share a tick 30 seconds ahead on the manual clock, and nobody advances that clock in those tests. A tick therefore cannot slip in between the expected steps, and the random start of the rotation does not matter, since only one source is ready at a time.

The deadline cases need the clock to move while the task waits. The existing tick test does this with a local thread that waits until one wake-up is pending and then advances by 30 seconds. Two more tests need the same thing, with one of them using a different duration, so I move it into the fixture as `advance_when_waiting`. It takes the duration and returns the thread for the caller to join. The tick test calls it with `30s`, so it still waits for one pending wake-up, still moves the clock by the same amount, and still joins the thread after its check.

Take the deadline case with values. The deadline is 30 seconds after the clock's current time. With "hello" queued, `text_before` should answer "hello" without the clock moving. The second call finds an empty channel, the helper advances by 30 seconds, and the answer should be an empty optional. Then I queue "later", close the channel and wait against a deadline another 30 seconds on: the answers should be "later" and then nothing. Today this file would stay green even if `text_before` dropped "later" while giving up at the first deadline; with these checks it would fail.

For the handshake limit, I hold the handshake and let the clock pass `handshake_timeout`. With the default of 15000 ms, the socket's contract gives the text "WebSocket handshake timed out after 15000 ms", so `next()` should answer `failed` with exactly that text and no socket. I pass the option's value to the helper instead of repeating the number there. This case comes first in its test, so the only wake-up that can be pending is the one of this handshake; a leftover from an earlier attempt could otherwise make the helper advance too soon. Waiting for the upgrade request beforehand also makes sure that the held handshake has been used up before a refusal is queued.

The refusals then run ten times, because whether the handshake's end and the text fall into the same turn depends on thread timing. Each round queues a 403, waits until the fake has seen the request, queues "hello" and starts the race. The first answer must be `control` and the second `failed` with "WebSocket handshake declined: HTTP 403". The count passed to `upgrade_requests` starts at 2, since the held attempt is already the first connection the fake has recorded. Both orders of arrival must give the same two answers, so the repetition widens coverage without making the test depend on timing.

I considered adding the failing handshakes to the existing race test instead. That test probably counts upgrade requests across its blocks as well, so another attempt in the middle would shift its numbers for no benefit. A separate test starts with a fresh fake and a fresh clock, and its name says what broke when it fails. For the same reason the frame steps, the channel and connection failures, and `text_before` each get a test of their own.

The remaining work is small. The file should include `<optional>` and `<string>` directly, since the new checks name both types, and the opening comment should mention the endings and the deadline wait. I keep the awaited results in named variables and build the options as a named object, following the file's remark about g++ 12 and `co_await` temporaries. No production code has to change, because every expectation follows from contracts already written in the headers.

@@ -2,11 +2,14 @@
 // sources ready in the same turn are each delivered once (fairly first), a wait takes nothing,
 // and the tick's wake-up lives across turns and is gone once a run ends. The opening handshake's
 // race against the control texts: each text is answered, and a connect that ends meanwhile is not
-// lost.
+// lost, whether it opens or fails. Also how a run ends (a close frame, a broken connection, a
+// closed channel) and the wait for a control text up to a deadline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "exchange/fake_exchange.hpp"
@@ -39,6 +42,13 @@
     co_await seen.wait();
     waiter.join();
   }
+  // Moves the clock by d, from another thread, once something waits on it. The caller joins.
+  std::thread advance_when_waiting(platform::Clock::duration d) {
+    return std::thread([this, d] {
+      ASSERT_TRUE(clock->wait_for_pending(1));
+      clock->advance(d);
+    });
+  }
   // The fake registers a connection on its own threads; a guard, not a timing assertion.
   std::uint64_t live_connection() {
     EXPECT_TRUE(fake.streams().wait([&] { return !fake.streams().live().empty(); }));
@@ -104,10 +114,7 @@
       EXPECT_EQ(t.clock->pending(), 1u);
     }
     // The clock reaching the tick ends a wait.
-    std::thread advancer([&] {
-      ASSERT_TRUE(t.clock->wait_for_pending(1));
-      t.clock->advance(30s);
-    });
+    std::thread advancer = t.advance_when_waiting(30s);
     const Polled ticked = co_await select.wait_any(tick);  // named: g++ 12 and co_await temporaries
     EXPECT_EQ(ticked.step, Step::tick);
     advancer.join();
@@ -124,6 +131,80 @@
   }(*this));
 }
 
+TEST_F(SelectTest, AnswersAPongACloseFrameAndThenTheStreamsEnd) {
+  runtime.block_on([](SelectTest& t) -> platform::Task<void> {
+    platform::WebSocketOptions options;  // named: g++ 12 and co_await temporaries
+    options.clock = t.clock;
+    auto ws = co_await platform::connect(t.url, options);
+    const auto id = t.live_connection();
+    auto [tx, rx] = platform::make_channel<std::string>(4);
+    Select select(*ws, rx, t.clock);
+    const auto tick = t.clock->steady_now() + 30s;  // never reached here
+
+    t.fake.streams().push_pong(id);
+    t.fake.streams().push_text(id, "last");
+    t.fake.streams().send_close(id);
+    // Once the stream has ended, every later wait says so again.
+    for (const Step expected : {Step::pong, Step::text, Step::close, Step::ended, Step::ended}) {
+      const Polled next = co_await select.wait_any(tick);
+      EXPECT_EQ(next.step, expected);
+      if (next.step == Step::text) {
+        EXPECT_EQ(next.text, "last");
+      }
+    }
+  }(*this));
+}
+
+TEST_F(SelectTest, AnswersAClosedChannelAndABrokenConnection) {
+  runtime.block_on([](SelectTest& t) -> platform::Task<void> {
+    platform::WebSocketOptions options;  // named: g++ 12 and co_await temporaries
+    options.clock = t.clock;
+    auto ws = co_await platform::connect(t.url, options);
+    const auto id = t.live_connection();
+    const auto tick = t.clock->steady_now() + 30s;  // never reached here
+    {
+      // A text queued before the channel's end comes first.
+      auto [tx, rx] = platform::make_channel<std::string>(4);
+      Select select(*ws, rx, t.clock);
+      EXPECT_TRUE(tx.try_send(std::string("hello")));
+      tx.close();
+      for (const Step expected : {Step::control_other, Step::control_closed}) {
+        const Polled next = co_await select.wait_any(tick);
+        EXPECT_EQ(next.step, expected);
+      }
+    }
+    auto [tx, rx] = platform::make_channel<std::string>(4);
+    Select select(*ws, rx, t.clock);
+    t.fake.streams().drop(id);
+    const Polled broken = co_await select.wait_any(tick);
+    EXPECT_EQ(broken.step, Step::read_error);
+    EXPECT_FALSE(broken.text.empty());
+  }(*this));
+}
+
+TEST_F(SelectTest, TextBeforeAnswersATextOrNothingAtTheDeadline) {
+  runtime.block_on([](SelectTest& t) -> platform::Task<void> {
+    auto [tx, rx] = platform::make_channel<std::string>(4);
+    const auto deadline = t.clock->steady_now() + 30s;
+    EXPECT_TRUE(tx.try_send(std::string("hello")));
+    const std::optional<std::string> queued = co_await text_before(deadline, t.clock, rx);
+    EXPECT_EQ(queued.value_or("nothing"), "hello");
+    // The clock reaching the deadline ends the wait with nothing.
+    std::thread advancer = t.advance_when_waiting(30s);
+    const std::optional<std::string> missed = co_await text_before(deadline, t.clock, rx);
+    EXPECT_FALSE(missed.has_value());
+    advancer.join();
+    // A text sent after that is there for the next wait, then the channel's end answers nothing.
+    const auto next = deadline + 30s;
+    EXPECT_TRUE(tx.try_send(std::string("later")));
+    tx.close();
+    const std::optional<std::string> later = co_await text_before(next, t.clock, rx);
+    EXPECT_EQ(later.value_or("nothing"), "later");
+    const std::optional<std::string> closed = co_await text_before(next, t.clock, rx);
+    EXPECT_FALSE(closed.has_value());
+  }(*this));
+}
+
 TEST_F(SelectTest, ConnectRaceAnswersEachControlTextThenTheHandshakesEnd) {
   runtime.block_on([](SelectTest& t) -> platform::Task<void> {
     platform::WebSocketOptions options;  // named: g++ 12 and co_await temporaries
@@ -173,5 +254,40 @@
   }(*this));
 }
 
+TEST_F(SelectTest, ConnectRaceAnswersAHandshakesFailure) {
+  runtime.block_on([](SelectTest& t) -> platform::Task<void> {
+    platform::WebSocketOptions options;  // named: g++ 12 and co_await temporaries
+    options.clock = t.clock;
+    {
+      // A held handshake fails once its limit has passed on the clock.
+      t.fake.streams().enqueue_handshake(fakes::Handshake::held());
+      auto pending = co_await platform::start_connect(t.url, options);
+      co_await t.upgrade_requests(1);  // so that the next handshake is not the held one
+      auto [tx, rx] = platform::make_channel<std::string>(4);
+      ConnectRace race(pending, rx);
+      std::thread advancer = t.advance_when_waiting(options.handshake_timeout);
+      const Connecting late = co_await race.next();
+      advancer.join();
+      EXPECT_EQ(late.what, Connect::failed);
+      EXPECT_EQ(late.text, "WebSocket handshake timed out after 15000 ms");
+      EXPECT_EQ(late.socket, nullptr);
+    }
+    // A refused handshake and a text queued as it ends: the text first, then the failure.
+    for (std::size_t rep = 0; rep < 10; ++rep) {
+      t.fake.streams().enqueue_handshake(fakes::Handshake::refuse(403));
+      auto pending = co_await platform::start_connect(t.url, options);
+      co_await t.upgrade_requests(2 + rep);
+      auto [tx, rx] = platform::make_channel<std::string>(4);
+      EXPECT_TRUE(tx.try_send(std::string("hello")));
+      ConnectRace race(pending, rx);
+      const Connecting first = co_await race.next();
+      EXPECT_EQ(first.what, Connect::control) << "rep " << rep;
+      const Connecting second = co_await race.next();
+      EXPECT_EQ(second.what, Connect::failed) << "rep " << rep;
+      EXPECT_EQ(second.text, "WebSocket handshake declined: HTTP 403") << "rep " << rep;
+    }
+  }(*this));
+}
+
 }  // namespace
 }  // namespace norvane::streams::detail
